The MyRandom::Shuffle test only checks that no item is lost, so a Shuffle that reorders differently, or not at all, still passes. Pin the resulting order and the number of draws it takes for empty, single-item and longer lists, because seeded results depend on both.

The present check shuffles `items`, copies the result into `sorted`, sorts the copy and compares it with {1, 2, 3, 4, 5, 6}. Sorting throws away the one thing Shuffle produces, which is the order. If Shuffle returned the list untouched, or in reverse, `sorted` would still be {1, 2, 3, 4, 5, 6} and the test would pass. Nothing in these lines looks at the generator afterwards either, so a change in the number of draws also goes unnoticed.

That matters because MyRandom is a seeded generator whose sequence depends only on the seed, and Shuffle is declared to swap item i with Range(0, count) for each index i. MyUtilities has a Shuffle of its own that draws only for even positions, so replacing one with the other is a plausible mistake. For six items that version takes three draws instead of six, yet the sorted comparison accepts it.

I prefer to replay the rule over writing down a literal order. The test seeds the generator, swaps by hand with the values from Range(0, n), and notes the next draw from Range(0, 1000000). It then seeds again with the same value, calls Shuffle and compares both the list and the next draw. A literal permutation would tie the check to values I would first have to derive from the recurrence, and it would not explain which rule was broken. The manual swap uses std::swap, so the file should include <utility> directly.

The sizes 0, 1 and 6 cover different risks. With n equal to 0 the list stays empty and no draw is taken, so the next value is the first one after seeding. With n equal to 1, Range(0, 1) gives 0 and the list stays {0}, but one draw is still used; an early return for short lists would keep the order and probably fail on the next draw. With n equal to 6, the order itself is checked as well. Three seeds, one of them negative, make it unlikely that a wrong Shuffle matches by chance. The sorted comparison stays, since it states the simpler property.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "foundation/MyRandom.h"
 
@@ -96,6 +97,27 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(MyRandomTest, ShuffleSwapsEachIndexWithOneDraw) {
+    for (std::int32_t seed : {11, -7, 12345}) {
+        for (int n : {0, 1, 6}) {
+            std::vector<int> expected;
+            for (int i = 0; i < n; ++i) expected.push_back(i);
+            std::vector<int> items = expected;
+            // Swapping by hand with the same draws gives the same order.
+            MyRandom::SetSeed(seed);
+            for (int i = 0; i < n; ++i) {
+                const int j = MyRandom::Range(0, n);
+                std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
+            }
+            const int next = MyRandom::Range(0, 1000000);
+            MyRandom::SetSeed(seed);
+            MyRandom::Shuffle(items);
+            EXPECT_EQ(items, expected);
+            EXPECT_EQ(MyRandom::Range(0, 1000000), next);  // one draw per item
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
